The output path tests leave several promises of the gate and the writer unchecked. The input is disguised by dot components and a hard link, but not by a symbolic link to it or to its folder. A missing input is tried only with an output that would be accepted, so its precedence is unproven. names_a_file has no direct cases, and no test follows an accepted path through to a written file. Please cover these, along with relative refusals, the value returned for an accepted absolute path, and writing through a link to an existing file. A regression here could cost a user their source document.

The job of these tests is to protect a source document from being overwritten by its own output. The header of check_output_path promises three ways of recognising the input: path text, canonical path and file identity. The table already covers the text and canonical forms with "src//./in.docx" and "src/../src/in.docx", and the identity with "hardlink.docx". What it lacks is a symbolic link, which is the most ordinary way for a user to hold a second name for a file or a folder.

I therefore add two links beside the hard link: "symlink.docx", which leads to the input, and "linked", which leads to the src folder. Writing to dir / "symlink.docx" or dir / "linked/in.docx" would land on the input, so both belong with output_would_overwrite_input. If the gate compared path text alone, the first of them would look like some other existing file and come back as output_exists. That is still a refusal, but it gives the user the wrong reason. The table names the exact code, so it catches that difference. I also add dir / "src" without a trailing slash, because an existing folder is an existing output and should give output_exists.

The assertions on value next to the table are about messages only: one existing output, one missing folder and one path without a file name. I add the message for "plainfile/out.docx", where the parent exists but is a plain file. It should name dir / "plainfile" as the missing output folder, in the same words as for a parent that is absent altogether.

The returned path deserves its own assertions. The header says that it is absolute but not canonical, and a linked folder is where those two differ. For dir / "linked/new.docx" the expected value is that same string, whereas a canonical result would lead into src. A user who names an output through a link should get back the name they typed. A plain dir / "new.docx" is asserted beside it, so that a failure on the linked path alone points at link handling.

The relative test has a gap of a different sort. It asks for input "nope.txt" with output "out.txt" and expects file_not_found. The lines just above show that "out.txt" is accepted for a good input, so this pair yields file_not_found whichever side is examined first. It proves that a missing input is reported, but not that it wins. With input "nope.txt" and output "in.txt" the order becomes visible: the right answer is still file_not_found, while a gate that looked at the output first would answer output_exists. I run the missing input against "out.txt", "in.txt", "missing/out.txt" and "out.txt/", which keeps the present pair and adds three outputs that should each be refused for another reason.

In the same folder I add relative refusals. Input and output both given as "in.txt" is the simplest accident a user can have, and an absolute input with "./in.txt" mixes the two styles. Both should give output_would_overwrite_input. A relative "missing/out.txt" should give output_parent_missing. I assert codes only here, because I have not confirmed whether these messages show the path as typed or as joined to the current directory.

names_a_file is declared next to the gate and documented precisely, so it gets a table of its own that works on path text. The true cases include ".hidden", "../out.docx" and "...", which a careless test for leading dots would reject. The false cases are the empty path, ".", "..", the same two after a folder, "out.docx/" and "/". I quote the path in the failure output, since an empty path would otherwise print as nothing. Going through check_output_path instead would not isolate this rule: a path such as "src/." names an existing folder and is probably refused as output_exists before its name is considered.

For write_new_file, the present link case is a dangling one, where the danger is creating "target.txt". The opposite danger is a link to a file that has content. I point "kept.txt" at the existing "a.txt", expect the write to return an error, and read "a.txt" again to see that it still holds "keep". Checking only the returned error would miss an implementation that truncates first and fails afterwards.

Finally, I want one test that uses the gate and the writer together, because that is how they are meant to be used. An output "out.txt" is accepted and does not exist yet, which shows that the check itself creates nothing. The path that the gate returned is then written with "result", and a second check of it gives output_exists. Both files are read at the end, so the source must still be "source".

I considered asserting that the gate refuses a dangling link as an output, and decided against it. platform::exists follows links and reports such a link as absent, so the gate probably accepts it and leaves the refusal to write_new_file. Pinning either answer would fix behaviour that the header does not promise.

I also leave out the wording of output_would_overwrite_input, because its message is not documented in the header, and the code is enough to tell the refusals apart. The opening comment of the file speaks only of a dangling link, so it has to be widened to cover links that lead somewhere and to mention names_a_file. Nothing outside the tests needs to change, because the new expectations rest on what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests check_output_path on real files in a temporary folder, reducing each result to its error
  * code plus path or message so that one table of cases can assert every refusal, and checks that
- * write_new_file never replaces a file or follows a dangling link.
+ * write_new_file never replaces a file or follows a link, dangling or not. names_a_file is tested
+ * on path text alone.
  */
 #include "lib/output_path.h"
 
@@ -28,6 +29,28 @@
   return {std::string(r.error().code), r.error().message};
 }
 
+TEST(NamesAFile, LooksOnlyAtTheLastComponent) {
+  struct Case {
+    std::string path;
+    bool expected;
+  } cases[] = {
+      {"out.docx", true},
+      {"missing/out.docx", true},
+      {"../out.docx", true},
+      {".hidden", true},
+      {"...", true},  // only one or two dots alone are special
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"src/.", false},
+      {"src/..", false},
+      {"out.docx/", false},
+      {"/", false},
+  };
+  // Quoted, so that the empty path is visible in a failure too.
+  for (const Case& c : cases) EXPECT_EQ(names_a_file(c.path), c.expected) << '"' << c.path << '"';
+}
+
 TEST(CheckOutputPath, RefusesInputExistingOutputAndMissingParent) {
   TempDir dir;
   const std::string input = dir.write("src/in.docx", "x");
@@ -35,6 +58,9 @@
   dir.write("plainfile", "x");
   // A hard link gives the input a second name, which only the file identity check can catch.
   ASSERT_EQ(::link(input.c_str(), (dir / "hardlink.docx").c_str()), 0);
+  // Symbolic links lead to the input directly and through its folder.
+  ASSERT_EQ(::symlink(input.c_str(), (dir / "symlink.docx").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "src").c_str(), (dir / "linked").c_str()), 0);
 
   // The trailing-slash cases show the order: each earlier refusal wins over the missing file name,
   // which alone decides "new.docx/" and "plainfile/".
@@ -46,6 +72,9 @@
       {dir / "src//./in.docx", "output_would_overwrite_input"},
       {dir / "src/../src/in.docx", "output_would_overwrite_input"},  // reached through "..": canonical form
       {dir / "hardlink.docx", "output_would_overwrite_input"},       // the same file under another name
+      {dir / "symlink.docx", "output_would_overwrite_input"},        // a link to the input
+      {dir / "linked/in.docx", "output_would_overwrite_input"},      // the input through a linked folder
+      {dir / "src", "output_exists"},                                // a folder counts as existing
       {dir / "existing.docx", "output_exists"},
       {dir / "missing/out.docx", "output_parent_missing"},
       {dir / "plainfile/out.docx", "output_parent_missing"},
@@ -63,6 +92,11 @@
   EXPECT_EQ(check(input, dir / "existing.docx").value, "输出文件已存在：" + (dir / "existing.docx"));
   EXPECT_EQ(check(input, dir / "missing/out.docx").value, "输出目录不存在：" + (dir / "missing"));
   EXPECT_EQ(check(input, dir / "new.docx/").value, "输出路径没有文件名：" + (dir / "new.docx/"));
+  EXPECT_EQ(check(input, dir / "plainfile/out.docx").value, "输出目录不存在：" + (dir / "plainfile"));
+
+  // An accepted path is returned as named: a linked folder in it is not replaced by its target.
+  EXPECT_EQ(check(input, dir / "new.docx").value, dir / "new.docx");
+  EXPECT_EQ(check(input, dir / "linked/new.docx").value, dir / "linked/new.docx");
 }
 
 TEST(CheckOutputPath, RelativeOutputJoinsCurrentDirectoryAndMissingInputWins) {
@@ -74,9 +108,14 @@
     auto ok = check_output_path("in.txt", "out.txt");
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, dir / "out.txt");
-    auto missing = check_output_path("nope.txt", "out.txt");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, "file_not_found");
+    // Relative outputs are refused for the same reasons as absolute ones.
+    EXPECT_EQ(check("in.txt", "in.txt").code, "output_would_overwrite_input");
+    EXPECT_EQ(check(dir / "in.txt", "./in.txt").code, "output_would_overwrite_input");
+    EXPECT_EQ(check("in.txt", "missing/out.txt").code, "output_parent_missing");
+    // All but the first of these outputs would be refused for a reason of their own.
+    for (const char* output : {"out.txt", "in.txt", "missing/out.txt", "out.txt/"}) {
+      EXPECT_EQ(check("nope.txt", output).code, "file_not_found") << output;
+    }
   });
 }
 
@@ -94,6 +133,23 @@
   // The link itself exists, so creation fails and its target stays absent.
   EXPECT_TRUE(platform::write_new_file(dir / "link.txt", "x").has_value());
   EXPECT_FALSE(platform::exists(dir / "target.txt"));
+  // A link to an existing file is refused too, and that file keeps its content.
+  ASSERT_EQ(::symlink(path.c_str(), (dir / "kept.txt").c_str()), 0);
+  EXPECT_TRUE(platform::write_new_file(dir / "kept.txt", "x").has_value());
+  EXPECT_EQ(testing::read_file(path), "keep");
+}
+
+TEST(WriteNewFile, WritesAnAcceptedPathWhichIsThenRefused) {
+  TempDir dir;
+  const std::string input = dir.write("in.txt", "source");
+  const PathOutcome accepted = check(input, dir / "out.txt");
+  ASSERT_EQ(accepted.code, "");
+  // The check itself creates nothing.
+  EXPECT_FALSE(platform::exists(accepted.value));
+  EXPECT_FALSE(platform::write_new_file(accepted.value, "result").has_value());
+  EXPECT_EQ(check(input, accepted.value).code, "output_exists");
+  EXPECT_EQ(testing::read_file(accepted.value), "result");
+  EXPECT_EQ(testing::read_file(input), "source");
 }
 
 }  // namespace
